When a location record in the archive carries a negative name length, the error says that the location runs past the end of the archive. That is not what is wrong: the length field itself is nonsense, and the record may sit well inside the file. Anyone who reads the message looks for a truncated copy instead of corrupt bytes. The error should say that the location has a negative name length, for Location 1 and for the chained locations alike. Locations that really do run past the end keep their present message, and the same records stay accepted or refused.

`readLocationRecord` folds two different faults into one `false`. Its first test is `!readField(buffer, position, name) || name < 0`, so a field that does not fit in the buffer and a field that reads as a negative number leave by the same return. The later tests, on the content field and on a non-negative content, also return `false`, but those really are about the end of the buffer.

`parseLocations` only gets that boolean, and on failure it words its error with `runsPastEnd`, both for Location 1 and inside the chain loop. That helper has a single fixed text, "runs past the end of the archive". For a negative name length the text is false: nothing has been measured against the end of the buffer beyond the four bytes of the field, and those four bytes were inside it. The refusal itself is right, so only the explanation needs correcting.

Take a chained record at position 134 in a 200-byte buffer whose first four bytes are all 0xFF. `readField` succeeds and gives -1, the record is refused, and with `i` equal to 0 the message today reads "Location 2 at position 134 runs past the end of the archive", although 66 bytes remain from that position. With the fault carried through, the same input gives "Location 2 at position 134 has a negative name length". If the name length at 134 is 0x7FFFFFFF instead, the content field would have to lie at 2147483785, which is far outside the buffer, so the old wording is correct and has to stay.

The smallest remedy would be to let the message helper read the name length again and test its sign. I don't like that, because the refusal condition would then exist twice, and a later change to the record check could leave the message describing a fault that was not the one found. I would rather have the check report its own reason: a small `LocationFault` enum and a file-local `checkLocationRecord` that returns it, with the wording chosen from that value in `locationProblem`.

`readLocationRecord` has to keep its signature and its boolean result, since it is declared in the public header and other code may rely on it. It therefore becomes a comparison of the check's result with `LocationFault::kNone`. The order of the tests does not change: the name field first, then its sign, then the content field, then the content. The two output lengths are still assigned only after all of them pass, so a caller's values survive a refusal as they do now. The 64-bit sum and the comment that explains it move along with the check.

A negative `contentLength` is a separate matter. The present code accepts it, because the bounds test applies only when `content >= 0`, and the header states this as part of the contract. I leave that alone and do not turn it into a third fault, as that would change which archives are walked rather than how a refusal is explained. The enum therefore has only two failing values. A record cut off inside its name length field stays a past-the-end fault, because `readField` fails before there is any sign to look at.

In `parseLocations` both error sites need the fault value. For Location 1 I can declare it in the initialiser of the `else if`, which keeps it next to the branch that uses it, and the reset of `found` that follows stays as it is. In the loop it is a plain local ahead of the test, and the `return` after the report still ends the walk. The display numbers, 1 and `i + 2`, carry over unchanged.

Tests should pin the new wording once for Location 1 and once for a chained location, each with a negative name length well inside the buffer. Beside them, a name length of 0x7FFFFFFF and a content one byte too long should still produce the past-the-end text. Any existing test that expects the old text for a negative name length would need to follow; I still have to check whether there is one. A direct call to `readLocationRecord` with a negative name length should still return `false` and leave both outputs untouched.

@@ -20,10 +20,32 @@
   return position >= 0 && length >= 0 && position <= sizeOf(buffer) - length;
 }
 
-std::string runsPastEnd(const ArchiveFacts& state, int displayNumber, std::int64_t position) {
+// Why a LocationRecord is refused, so that the message names the fault that was found.
+enum class LocationFault { kNone, kNegativeNameLength, kPastEnd };
+
+// Sets the two lengths only when it returns kNone. A negative content length is no fault.
+LocationFault checkLocationRecord(ByteView buffer, std::int64_t position, std::int32_t& nameLength,
+                                  std::int32_t& contentLength) {
+  std::int32_t name = 0, content = 0;
+  if (!readField(buffer, position, name)) return LocationFault::kPastEnd;
+  if (name < 0) return LocationFault::kNegativeNameLength;
+  // The sum is 64-bit because position is, so a name length of 0x7FFFFFFF lands beyond the buffer
+  // and is refused instead of wrapping round.
+  if (!readField(buffer, position + 4 + name, content)) return LocationFault::kPastEnd;
+  if (content >= 0 && !inside(buffer, position + kLocationFixedSize + name, content))
+    return LocationFault::kPastEnd;
+  nameLength = name;
+  contentLength = content;
+  return LocationFault::kNone;
+}
+
+std::string locationProblem(const ArchiveFacts& state, int displayNumber, std::int64_t position,
+                            LocationFault fault) {
+  const char* what = fault == LocationFault::kNegativeNameLength
+                         ? " has a negative name length"
+                         : " runs past the end of the archive";
   return damagedArchive(state.archiveName + ": Location " + std::to_string(displayNumber) +
-                        " at position " + std::to_string(position) +
-                        " runs past the end of the archive");
+                        " at position " + std::to_string(position) + what);
 }
 
 }  // namespace
@@ -76,15 +98,7 @@
 
 bool readLocationRecord(ByteView buffer, std::int64_t position, std::int32_t& nameLength,
                         std::int32_t& contentLength) {
-  std::int32_t name = 0, content = 0;
-  if (!readField(buffer, position, name) || name < 0) return false;
-  // The sum is 64-bit because position is, so a name length of 0x7FFFFFFF lands beyond the buffer
-  // and is refused instead of wrapping round.
-  if (!readField(buffer, position + 4 + name, content)) return false;
-  if (content >= 0 && !inside(buffer, position + kLocationFixedSize + name, content)) return false;
-  nameLength = name;
-  contentLength = content;
-  return true;
+  return checkLocationRecord(buffer, position, nameLength, contentLength) == LocationFault::kNone;
 }
 
 bool readEntryHeader(ByteView buffer, std::int64_t start, EntryHeader& entry) {
@@ -116,8 +130,10 @@
     reporter.error(damagedArchive(state.archiveName + ": no location starts between offsets " +
                                   std::to_string(kFirstScanStart) + " and " +
                                   std::to_string(kFirstScanEnd - 1)));
-  } else if (!readLocationRecord(buffer, first, found.nameLength, found.contentLength)) {
-    reporter.error(runsPastEnd(state, 1, first));
+  } else if (LocationFault fault =
+                 checkLocationRecord(buffer, first, found.nameLength, found.contentLength);
+             fault != LocationFault::kNone) {
+    reporter.error(locationProblem(state, 1, first, fault));
     found = FirstLocation{};
   } else {
     found.position = first;
@@ -136,8 +152,9 @@
     // loop's fixed bound still ends it.
     if (s <= 0 || s >= sizeOf(buffer)) return;
     std::int32_t nameLength = 0, contentLength = 0;
-    if (!readLocationRecord(buffer, s, nameLength, contentLength)) {
-      reporter.error(runsPastEnd(state, i + 2, s));
+    LocationFault fault = checkLocationRecord(buffer, s, nameLength, contentLength);
+    if (fault != LocationFault::kNone) {
+      reporter.error(locationProblem(state, i + 2, s, fault));
       return;
     }
     table.nameLength[i] = nameLength;
